The benchmarks prepare batches of log records, but the HTTP side sends spans alone: the plain client posts spans to `/v1/traces`, and the exporter run over loopback exports spans. Nobody can read from this program how many log records per second reach a receiver, or compare that rate with the one for spans.

Please measure log records over HTTP as well, both through the client alone and through a log record exporter, in protobuf, gzip-compressed protobuf and JSON. The existing span rows must keep their names and keep measuring the same work. gRPC can stay with spans.

The comment at the top of the file promises batches of 512 spans and 512 log records, and then describes two ways of putting data on the wire over HTTP: one HTTP client and one span exporter. Log records are therefore encoded here, but they are not sent. That is the gap I want to close. It matters because a log record is probably smaller than a span with its event and attributes, so transport overhead weighs differently on each item.

The cause is visible in `BM_SendSpans`. Its parameters are the encoding and the compression, and everything else is fixed in the body: the endpoint is `receiver.Url("/v1/traces")`, and the body comes from `Encode(Spans(), encoding)`. No registered row can make it post anything other than spans. `ExportBatches` is fixed in the same way: it takes an `nwp::NwpSpanExporter *` and records its batch with `Recorded<nwp::SpanRecordable>(&RecordSpan)`.

The quick way would be to copy both functions and swap the names. I don't want that, because the two kinds are only comparable if their loops are identical. With two copies, a later change to the error handling or to the item count in one of them would quietly make the span and log rows measure different things. One shared loop for each path, with the kind of data passed in, rules that out.

For the client path I turn the body of `BM_SendSpans` into a template, `SendBatches`, which takes the request message and the path as well as the encoding and the compression. `BM_SendSpans` remains as a thin function that passes `Spans()` and `"/v1/traces"`, so its three rows keep their names and arguments. `BM_SendLogs` passes `Logs()` and `"/v1/logs"`. I considered handing the batch over as a function pointer, but a reference is enough here, since the wrapper already knows which batch it wants.

One detail shifts slightly for spans. Today `Spans()` is called inside the timed loop, so if nothing has called it earlier, the first iteration may also pay for building the prepared message. With the request passed as an argument, that call happens before the loop starts. The encoding itself stays inside the loop, and so does the send, so each iteration still covers the work the existing comment describes. I see this as a small gain in steadiness rather than a change in what is measured.

For the exporter path, the headers offer a convenient handle. `NwpSpanExporter` is `LentExporter<SpanShape>` and `NwpLogRecordExporter` is `LentExporter<LogRecordShape>`, and each shape names its own `Kind` and `Record`. `ExportBatches` can therefore be a template over `Shape`, deduced from the exporter pointer, and can record with `Recorded<typename Shape::Kind>(record)`. The caller supplies only the function that fills one record. The type of that function depends on `Shape::Record`, so passing `&RecordLog` with a span exporter does not compile.

The alternative was a template with separate parameters for the record kind, its base and the exporter. That would let a caller combine a span exporter with `SpanData` records, and because `LentRequest` leaves out records of another kind, such a mistake could end up sending empty requests at an impressive speed. Deducing everything from the shape avoids the trap and keeps the calls short.

The log record exporter has to come from somewhere. `http_client.h`, which the file already includes, declares `MakeHttpMessageTransport` taking client options and an encoding, and `LentExporter` has a public constructor that takes a transport. `BM_ExportLogs` therefore builds `nwp::NwpLogRecordExporter` directly on such a transport, with no further include. The span exporter's HTTP factory probably does much the same internally, which would make the two rows comparable; that is worth checking once in the factory's source.

Lifetimes need some care. In `BM_ExportSpans` the exporter is a temporary that dies at the end of the statement, before the receiver declared above it. In `BM_ExportLogs` the exporter is a named local declared after the receiver, so it is also destroyed first, and the endpoint is still answering whenever the exporter uses it. Exporting the same vector repeatedly is also safe for log records, because `LentRequest` lends their messages to the request without copying or freeing them.

Take the JSON row for the client as an example. Today `BM_SendSpans` with `NwpHttpEncoding::json` and `nwp::Compression::kNone` posts the encoded spans to the receiver's URL ending in `/v1/traces`, and filtering for `BM_SendLogs` matches nothing. Afterwards the span row passes exactly that path and message through `SendBatches`, while `BM_SendLogs/json` posts the encoded log records to the URL ending in `/v1/logs`. If either row runs ten iterations, it reports 5,120 items processed, because both count `kBatch` items per iteration.

For the exporter, the existing span call deduces `SpanShape`, so `Recorded` still builds `nwp::SpanRecordable` objects with `RecordSpan`, just as it does now. The call from `BM_ExportLogs` deduces `LogRecordShape` and builds `nwp::LogRecordable` objects with `RecordLog`. Failures behave alike in both cases: any result other than `kSuccess` ends the run with "export failed", and an undelivered post in the client path ends it with "send failed".

The test receiver needs no change for the new path. Its header says that once no scripted answers remain, every request gets 200 with an empty body, and `Url` accepts any path. An empty body is also harmless for the JSON rows, because the HTTP transport leaves the response empty when a body does not decode and still treats the request as accepted. The new rows call `KeepRequests(false)` as the span rows do, so long runs don't pile up requests in memory.

I leave gRPC alone. The gRPC factory header used here creates a span exporter, and the purpose of that section is its ratio to `BM_ExportSpans/protobuf`, which needs spans on both sides. The gRPC function changes only in passing `&RecordSpan`. Its comment speaks of the same batches, which would become ambiguous directly after a log benchmark, so it should say spans. The comment at the top needs the same precision, along with a mention of the log record exporter.

There is no separate test to write, since the file is itself a benchmark, but a short run should confirm a few things. Listing the benchmarks should show three rows each for `BM_SendLogs` and `BM_ExportLogs`, named `protobuf`, `protobuf_gzip` and `json`, next to the unchanged span names. None of the new rows should finish with an error message. All of them should report real time, because the receiver works on another thread and the calling thread's CPU time would leave out the wait for each response.

@@ -1,9 +1,9 @@
 // The nwp protocol on batches of 512 spans and 512 log records: encoding as
 // protobuf against JSON (with bytes per item before and after gzip), on
 // prepared messages and through the exporters' own records (recording,
-// grouping, encoding); one HTTP client and one span exporter posting batches
-// to the test receiver on loopback, and one gRPC span exporter calling the
-// gRPC test receiver with the same batches.
+// grouping, encoding); one HTTP client, one span exporter and one log record
+// exporter posting batches to the test receiver on loopback, and one gRPC
+// span exporter calling the gRPC test receiver with the same span batches.
 
 #include <benchmark/benchmark.h>
 
@@ -230,23 +230,29 @@
 }
 BENCHMARK(BM_GzipSpans)->Unit(benchmark::kMicrosecond);
 
-// One client, one batch at a time, to the test receiver on loopback: spans
-// per second through the transport (the receiver's own work included).
-void BM_SendSpans(benchmark::State &state, NwpHttpEncoding encoding, nwp::Compression compression)
+// One client, one batch at a time, to `path` of the test receiver on
+// loopback: items per second through the transport (the receiver's own work
+// included). Shared by spans and log records, so their rows compare.
+template <class Request>
+void SendBatches(benchmark::State &state,
+                 const Request &request,
+                 const char *path,
+                 NwpHttpEncoding encoding,
+                 nwp::Compression compression)
 {
   // The receiver is a local that outlives the client declared after it, so the endpoint answers
   // for the whole loop.
   nwp::testing::TestReceiver receiver;
   receiver.KeepRequests(false);
   nwp::ClientOptions options;
-  options.endpoint    = receiver.Url("/v1/traces");
+  options.endpoint    = receiver.Url(path);
   options.compression = compression;
   nwp::HttpClient client(options, nwp::ContentType(encoding));
   for (auto _ : state)
   {
     // Encoding happens inside the loop, so each timed send includes encoding the batch; Send is
     // also told the item count, kBatch.
-    const std::string body = *nwp::Encode(Spans(), encoding);
+    const std::string body = *nwp::Encode(request, encoding);
     // On the first undelivered send the run is marked with an error, and the break stops further
     // sends.
     if (!client.Send(body, kBatch).delivered())
@@ -257,6 +263,10 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
 }
+void BM_SendSpans(benchmark::State &state, NwpHttpEncoding encoding, nwp::Compression compression)
+{
+  SendBatches(state, Spans(), "/v1/traces", encoding, compression);
+}
 // Real time is measured because the receiver works on another thread; the calling thread's CPU
 // time would leave out the wait for each response.
 BENCHMARK_CAPTURE(BM_SendSpans, protobuf, NwpHttpEncoding::protobuf, nwp::Compression::kNone)
@@ -266,6 +276,21 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_SendSpans, json, NwpHttpEncoding::json, nwp::Compression::kNone)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same for the prepared log records, in real time for the same reason.
+void BM_SendLogs(benchmark::State &state, NwpHttpEncoding encoding, nwp::Compression compression)
+{
+  SendBatches(state, Logs(), "/v1/logs", encoding, compression);
+}
+BENCHMARK_CAPTURE(BM_SendLogs, protobuf, NwpHttpEncoding::protobuf, nwp::Compression::kNone)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SendLogs, protobuf_gzip, NwpHttpEncoding::protobuf, nwp::Compression::kGzip)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SendLogs, json, NwpHttpEncoding::json, nwp::Compression::kNone)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -470,11 +495,15 @@
 BENCHMARK_CAPTURE(BM_GroupAndEncodeLogs, json, NwpHttpEncoding::json)
     ->Unit(benchmark::kMicrosecond);
 
-// Exports the same batch of 512 spans again and again through `exporter`.
-void ExportBatches(benchmark::State &state, nwp::NwpSpanExporter *exporter)
+// Exports the same batch of 512 items, each filled by `record`, again and
+// again through `exporter`, whose shape says which kind of record it takes.
+template <class Shape>
+void ExportBatches(benchmark::State &state,
+                   nwp::LentExporter<Shape> *exporter,
+                   void (*record)(int, typename Shape::Record *))
 {
   // Recorded once; each export below receives the same vector.
-  auto batch = Recorded<nwp::SpanRecordable>(&RecordSpan);
+  auto batch = Recorded<typename Shape::Kind>(record);
   for (auto _ : state)
   {
     // Any result other than kSuccess ends the run with an error.
@@ -499,7 +528,8 @@
   options.compression = compression;
   // The exporter is a temporary that lives until the end of this statement, so it is destroyed
   // before the receiver declared above it.
-  ExportBatches(state, nwp::NwpHttpSpanExporterFactory::Create(options, encoding).get());
+  ExportBatches(state, nwp::NwpHttpSpanExporterFactory::Create(options, encoding).get(),
+                &RecordSpan);
 }
 BENCHMARK_CAPTURE(BM_ExportSpans, protobuf, NwpHttpEncoding::protobuf, nwp::Compression::kNone)
     ->Unit(benchmark::kMicrosecond)
@@ -511,7 +541,30 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// The same batches through one gRPC span exporter to the gRPC test receiver
+// One log record exporter in the same setting: log records per second
+// through grouping, encoding, compression and transport.
+void BM_ExportLogs(benchmark::State &state, NwpHttpEncoding encoding, nwp::Compression compression)
+{
+  nwp::testing::TestReceiver receiver;
+  receiver.KeepRequests(false);
+  nwp::ClientOptions options;
+  options.endpoint    = receiver.Url("/v1/logs");
+  options.compression = compression;
+  // Declared after the receiver, so the exporter is destroyed before it.
+  nwp::NwpLogRecordExporter exporter(nwp::MakeHttpMessageTransport(options, encoding));
+  ExportBatches(state, &exporter, &RecordLog);
+}
+BENCHMARK_CAPTURE(BM_ExportLogs, protobuf, NwpHttpEncoding::protobuf, nwp::Compression::kNone)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportLogs, protobuf_gzip, NwpHttpEncoding::protobuf, nwp::Compression::kGzip)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportLogs, json, NwpHttpEncoding::json, nwp::Compression::kNone)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The span batches again, through one gRPC exporter to the gRPC test receiver
 // on loopback: the ratio to BM_ExportSpans/protobuf is what the transport
 // costs or saves.
 void BM_ExportSpansGrpc(benchmark::State &state, nwp::Compression compression)
@@ -524,7 +577,7 @@
   options.endpoint    = receiver.Endpoint();
   options.compression = compression;
   // Create takes no encoding here, so both gRPC rows are labelled protobuf.
-  ExportBatches(state, nwp::NwpGrpcSpanExporterFactory::Create(options).get());
+  ExportBatches(state, nwp::NwpGrpcSpanExporterFactory::Create(options).get(), &RecordSpan);
 }
 BENCHMARK_CAPTURE(BM_ExportSpansGrpc, protobuf, nwp::Compression::kNone)
     ->Unit(benchmark::kMicrosecond)
